When vcpctl refuses a number, the usage error quotes the text but often does not say what is wrong with it. A stray letter, a trailing space and a lone "0x" all get the same general advice. VCP codes written "E0h" or "xE0" get that advice too, while "E0" is answered with the spelling to use. Please make the error name the first character that is not a digit and its position, say when no digit follows "0x", and suggest the 0x spelling for those two code notations. Every text refused today must stay refused, with the current advice still in the general message.

The number parser walks over the text one character at a time, and its final `else` refuses anything that is not a digit in the current base. At that moment it knows exactly which character failed, but it throws the knowledge away and passes the fixed string "use a decimal number or 0x-prefixed hex" to `bad`. The user sees the whole text quoted and has to find the fault alone. That is easy for "12z" and hard for a value with a trailing space or an invisible control character.

A lone "0x" is a special case of the same problem. The present prefix test requires `text.size() > 2`, so "0x" stays decimal and is refused at the 'x'. If I only reported the failing character, the message would say that 'x' is not a decimal digit, which is true but misleading to somebody who meant to write hex. I therefore want this case to have its own reason, namely that no digit follows the prefix.

`parse_vcp_code` has a related gap. Its `bare_hex` test recognises text made only of hex digits with at least one letter among them, so "E0" gets a hint that spells out 0xE0. "E0h", "10h" and "xE0" contain a character outside that set, so `bare_hex` is false and they fall through to `parse_u32` and its general advice. These notations mark the number as hex more clearly than "E0" does, yet they get the weaker answer.

The obvious alternative is to accept "E0h" and "xE0" outright. I decide against it, because the header promises decimal or 0x-prefixed hex and a usage error for everything else, and codes in settings files go through the same function. Accepting more spellings would widen what those files may contain. Better messages leave that contract alone, because the set of accepted texts and the returned values do not change.

For the failing character I need its position in `text`, so the loop should run over an index into `text` instead of over a separate `digits` view. The index starts at 2 when the prefix is present and at 0 otherwise, so the reported position always refers to what the user typed. Position is counted from 1. Everything before the first bad character is an ASCII digit or the prefix, so the byte index is also the number of characters before it, and no UTF-8 decoding is needed to count.

Showing the character itself needs some care. Printable ASCII can go in quotes, and a space reads better as "a space" than as an empty-looking pair of quotes. Any other byte may be a control character or the first byte of a multi-byte UTF-8 character, and printing that one byte alone would produce malformed output. For those I give the byte's value through `hex_code`, after a cast to `unsigned char` so that a signed `char` does not turn into a huge number.

Take "0x1G" for a general number. The present lines strip the prefix, accept '1', refuse 'G' and give "(use a decimal number or 0x-prefixed hex)". The new lines give "(use a decimal number or 0x-prefixed hex; 'G' at character 4 is not a hex digit)". For "0x" the present reason is the same general sentence, and the new one ends in "no digit follows the prefix". I keep the existing sentence at the front in both cases, so that anything looking for that advice in the message still finds it.

For a code, take "E0h". Today `find_first_not_of` stops at the 'h', the hint is skipped, and the general advice comes back. With the new helper the trailing 'h' is removed, "E0" remains, and the message becomes "(write hex with a 0x prefix, e.g. 0xE0)". "10h" likewise suggests 0x10. Plain "10" must not be caught: it has neither a letter nor a marker, so the helper returns an empty view and the text is still read as decimal ten. "E0" itself keeps its present message word for word, because its digits are the whole text.

The helper must also cope with markers that have nothing useful beside them. "h" and "x" leave no digits, so the result is empty and `parse_u32` reports the character at position 1. "xE0h" loses only its suffix, and the remaining 'x' is no hex digit, so it gets the positional message as well. The hint does not check the range: "1FFh" suggests 0x1FF, which the `v > 0xFF` test would then refuse with its own message. That matches how "abc" is treated today, and I see no reason to make the two differ.

The hint belongs in `parse_vcp_code` and not in `parse_u32`. The header says explicitly that other numbers get no such hint, because "abc" for a monitor number is no hex typo. `parse_u32` also reads things like the `--default-mode` option, where a suggestion to use hex would be a guess. Naming the offending character involves no guess, so that part can safely serve every number.

Few other things have to change. `bad` takes a `const char *`, and the new reason is built at run time, so its parameter becomes a `const std::string &`; the calls that pass literals still compile. The checks for empty and negative text still come first, and the limit check still runs after each digit, so a text that is both too large and malformed reports whichever problem comes first, as before. The comments about the lone "0x" and about which codes get the hint need rewording, as does the summary at the top.

Tests should pin down the positions with "12z" at character 3 and "0x1G" at character 4, so that an index relative to the stripped digits would be caught. They should cover a trailing space, a non-ASCII byte, and both "0x" and "0X". For codes, I would check that "E0", "E0h" and "xE0" all suggest 0xE0, that "10h" suggests 0x10, and that "10" still returns ten. Every refusal should still carry the usage exit status.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into numbers and names into the forms they are compared in, and formats
- * codes for messages. Bad numbers end in a usage error that quotes the text and says what it was
- * for.
+ * codes for messages. Bad numbers end in a usage error that quotes the text, says what it was for
+ * and, where it can, points at the first wrong character or at the 0x spelling probably meant.
  */
 #include "text.h"
 
@@ -13,6 +13,45 @@
 
 namespace vcpctl {
 
+namespace {
+
+constexpr const char *kNumberForms = "use a decimal number or 0x-prefixed hex";
+
+// How a message shows one byte of the user's text. Only printable ASCII is quoted: a single byte
+// of a multi-byte UTF-8 character would make the message malformed, so it is given by its value.
+std::string show_byte(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    return "byte " + hex_code(static_cast<unsigned char>(c));
+}
+
+// Why the number ends in error at text[index]. Only ASCII digits and the prefix come before the
+// first wrong character, so its byte index also counts characters. Messages count from 1.
+std::string not_a_digit(std::string_view text, std::size_t index, unsigned base) {
+    return std::string(kNumberForms) + "; " + show_byte(text[index]) + " at character " +
+           std::to_string(index + 1) + " is not a " + (base == 16 ? "hex" : "decimal") + " digit";
+}
+
+// The digits of a number that is clearly hex but lacks the 0x prefix: "E0", "E0h" and "xE0" all
+// give "E0". Empty for anything else, "10" included.
+std::string_view unprefixed_hex(std::string_view text) {
+    std::string_view digits = text;
+    bool marked = false;
+    if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+        digits.remove_suffix(1);
+        marked = true;
+    } else if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        digits.remove_prefix(1);
+        marked = true;
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    // Without a marker, only a letter tells hex from decimal.
+    if (!marked && digits.find_first_of("abcdefABCDEF") == std::string_view::npos) return {};
+    return digits;
+}
+
+}  // namespace
+
 WideString to_wide(std::string_view s) { return vcpb::utf::to_utf16<vcpb_wchar_t>(s); }
 
 std::string to_utf8(const WideString &text) { return vcpb::utf::to_utf8(text); }
@@ -22,21 +61,20 @@
 uint32_t parse_u32(std::string_view text, std::string_view what) {
     // The declared return type only lets callers write "return bad(...)"; usage_error throws, so
     // no value comes back.
-    auto bad = [&](const char *why) -> uint32_t {
+    auto bad = [&](const std::string &why) -> uint32_t {
         usage_error("bad number for " + std::string(what) + ": '" + std::string(text) + "' (" + why + ")");
     };
     if (text.empty()) return bad("empty");
     if (text.front() == '-') return bad("must not be negative");
-    unsigned base = 10;
-    std::string_view digits = text;
-    // At least one digit must follow the prefix: a lone "0x" stays decimal and is refused at the
-    // 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        digits = text.substr(2);
-    }
+    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // At least one digit must follow the prefix. A lone "0x" has its own message, because blaming
+    // the 'x' would mislead someone who meant hex.
+    if (prefixed && text.size() == 2) return bad(std::string(kNumberForms) + "; no digit follows the prefix");
+    const unsigned base = prefixed ? 16 : 10;
     uint64_t value = 0;
-    for (char c : digits) {
+    // The index runs over the whole text, so that a message can give the place as it was typed.
+    for (std::size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+        const char c = text[i];
         unsigned d;
         if (c >= '0' && c <= '9')
             d = static_cast<unsigned>(c - '0');
@@ -45,7 +83,7 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = static_cast<unsigned>(c - 'A' + 10);
         else
-            return bad("use a decimal number or 0x-prefixed hex");
+            return bad(not_a_digit(text, i, base));
         value = value * base + d;
         // Checked after each digit, so value never exceeds UINT32_MAX before the next step and the
         // 64-bit product cannot overflow. 4294967296 is refused at its last digit, however many
@@ -56,13 +94,13 @@
 }
 
 uint8_t parse_vcp_code(std::string_view text, std::string_view what) {
-    // Codes are written in hex so often that bare hex gets a hint.
-    bool bare_hex = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
-                    text.find_first_of("abcdefABCDEF") != std::string_view::npos;
-    // "E0" gets the hint, but "10" has no letter and goes on to be read as decimal ten.
-    if (bare_hex)
+    // Codes are written in hex so often that hex without the 0x prefix gets a hint.
+    const std::string_view hex_digits = unprefixed_hex(text);
+    // "E0", "E0h" and "xE0" get the hint, but "10" has neither a letter nor a marker and goes on to
+    // be read as decimal ten.
+    if (!hex_digits.empty())
         usage_error("bad number for " + std::string(what) + ": '" + std::string(text) +
-                    "' (write hex with a 0x prefix, e.g. 0x" + std::string(text) + ")");
+                    "' (write hex with a 0x prefix, e.g. 0x" + std::string(hex_digits) + ")");
     uint32_t v = parse_u32(text, what);
     // 0xFF is the last code accepted; 256 and 0x100 are both refused here.
     if (v > 0xFF) usage_error("bad VCP code for " + std::string(what) + ": '" + std::string(text) + "' (0x00 to 0xFF)");
